ProtocolDataUpdate sends only what differs from the acknowledged copy of the device memory. That copy can end up describing the wrong memory when a write on one thread overlaps a profile switch, a settings reset, a connection start or exit, a plug change or the start of an upgrade on another. Later writes then skip bytes that the device does not hold, yet still report success. After any such overlap, the copy must not be trusted, so that the next write is whole. A profile switch or reset may wait for a write already under way. Calling from inside callbacks must stay safe.

The acknowledged copy is what makes ProtocolDataUpdate cheap: chunksToWrite compares the new image with it and returns only the chunks that the device may not hold. The saving is safe only while the copy describes the memory that is really behind the connection. If it describes other memory, a needed chunk is left out and nobody is told, because a write with nothing to send counts as a success.

Several entry points know that the memory is about to change, and they call acknowledged.forget(). UsbServer_SetCurrentConfig, UsbServer_SetClearSetting, UsbServerC_Start and UsbUpgrade_Start forget first and then call the back-end. UsbServer_Exit calls the back-end first, and onPlugChange forgets as soon as it is called. None of them takes writeMutex, although ProtocolDataUpdate holds it from before chunksToWrite until after written.

That leaves two orderings that go wrong. In the first, a complete write fits between forget and the back-end call, so it goes to the old memory and fills the copy again just before the memory is replaced. In the second, forget runs while a write is between chunksToWrite and written. The write then calls written with taken true, and it records its chunks in a copy that has just been emptied for good reason.

Take the profile switch with values. The device is on profile 0, and one thread calls UsbServer_SetCurrentConfig(1), which runs forget. Before it reaches request, another thread passes image A to ProtocolDataUpdate. Nothing is known, so all of A goes to profile 0, and written marks it as held. Now the request switches to profile 1. When the program writes A again, chunksToWrite finds no difference, nothing is sent, and profile 1 never receives A. A report of the switch might make observe clear the copy, which should be checked, but the write path should not depend on when that report arrives.

For the two operations that are plain requests, the right cure is the mutex. readMemory already takes writeMutex to order its request against writes, so holding the lock around request follows an existing pattern. I add replaceMemory, which locks, forgets and then sends the request. In the example, the write of A now either finishes before the forget or starts after the request has been handed over. In both cases, the next write of A finds nothing recorded from profile 0.

The lock also protects the choice of chunks. Without it, chunks computed against profile 0 could be sent after the switch, and profile 1 would get only the differences from another profile. Merely noticing the overlap afterwards would not prevent that mixture, so serialising is better here. The cost is that UsbServer_SetCurrentConfig and UsbServer_SetClearSetting may now wait for a write or a memory read request that is already in progress.

I do not want to use the same lock for starting or exiting a connection, for an upgrade or for a plug change. The library promises that every function may be called from inside a callback. startConnection and exitConnection probably have to wait for a callback of the previous connection to return. If that callback is itself in ProtocolDataUpdate and waiting for writeMutex, while the thread in startConnection holds writeMutex, neither can continue.

A recursive mutex would not help, because the two sides are different threads. Instead, these events are counted. MemoryReplacement increments replacementsBegun and forgets the copy when it is constructed, and it increments replacementsEnded when it is destroyed. UsbServerC_Start and UsbUpgrade_Start keep one alive until the back-end call has returned. UsbServer_Exit and onPlugChange use a momentary one through memoryReplaced, since by then the event has already taken place.

ProtocolDataUpdate loads replacementsEnded before it computes any chunks, and it compares that value with replacementsBegun after written. The number begun is never behind the number ended. Equality therefore means that no replacement was under way when the write began and that none has begun since. One saved number answers both questions. If the values differ, the write calls forget itself.

With numbers: three replacements have come and gone, so both counters are 3, and a write saves 3. During writeMemory a device is unplugged, and onPlugChange raises replacementsBegun to 4 and forgets. Today the write then records its chunks for a device that is gone. With the check, written still runs, but 4 differs from 3, so the copy is emptied and the next write is whole. A write that starts while startConnection is running saves 3 when replacementsBegun is already 4, and it is treated in the same way.

The order of the steps matters on both sides. The constructor counts before it forgets, and the write records before it compares. If the replacement's forget comes before written, the increment is already visible when the write makes its comparison, because forget and written go through the same mutex inside AcknowledgedMemory. If that forget comes after written, it removes the chunks itself. Comparing first and passing the result to written would leave a gap between the two steps, so I keep the check last.

In onPlugChange, the momentary replacement has to end before the program's callback is called. That callback may well write settings, and such a write should be trusted, as it is now. A write made from a report callback while startConnection has not yet returned is different: it is no longer trusted, so the write after it is whole. Sending too much once is harmless, whereas sending too little is the fault I am removing.

The value that ProtocolDataUpdate returns remains taken. The device that was open did or did not take the chunks, and turning an overlap into a failure would tell callers something different from today. I also do not repeat the write, because an image meant for one device should not be sent whole to its successor without the program asking. The counters cover UsbUpgrade_Start only until startUpgrade returns. What happens to the memory later in an upgrade probably shows up as a plug change, and that goes through onPlugChange.

A test should force each ordering instead of hoping for it. With a back-end whose writeMemory pauses, it can trigger a plug change during the pause, let the write finish, and check that writing the same image again passes the whole memory. A second test should start a profile switch during the pause and check that the request reaches the back-end only after the write has finished. A third should write without any overlap and check that repeating the image still sends no chunks, so that the saving itself is preserved.

@@ -20,9 +20,43 @@
 
 // Never destroyed: library threads may still deliver while the process exits.
 hidusb::AcknowledgedMemory& acknowledged = *new hidusb::AcknowledgedMemory;
-// readMemory takes it too, so a read request is ordered against writes and their chunk
-// computation.
+// readMemory and replaceMemory take it too, so their requests are ordered against writes and
+// their chunk computation.
 QMutex& writeMutex = *new QMutex; // one write at a time, so the acknowledged copy follows the device
+
+// Events that put other memory behind the connection without going through a request: a plug
+// change, a new or ended connection, an upgrade. They are counted instead of taking writeMutex:
+// the back-end may have to wait for a running callback, and that callback may be waiting to write.
+// A write compares the two counts to learn whether such an event overlapped it.
+std::atomic<quint32> replacementsBegun{0};
+std::atomic<quint32> replacementsEnded{0};
+
+// One such event, alive from before the back-end acts until its call has returned.
+class MemoryReplacement
+{
+  public:
+    // Counted before forgetting: a write that records its chunks after this forget is then certain
+    // to see the new count, and one that recorded them earlier loses them here.
+    MemoryReplacement()
+    {
+        ++replacementsBegun;
+        acknowledged.forget();
+    }
+
+    ~MemoryReplacement()
+    {
+        ++replacementsEnded;
+    }
+
+    Q_DISABLE_COPY(MemoryReplacement)
+};
+
+// For an event that is already over when the library gets to handle it.
+void memoryReplaced()
+{
+    const MemoryReplacement replacement;
+}
+
 // Atomics let library threads load the callbacks while the program replaces them, without a lock.
 std::atomic<DeviceReportCallback> programReportCallback{nullptr};
 std::atomic<HotPlugCallback> programHotPlugCallback{nullptr};
@@ -51,11 +85,23 @@
     return asked;
 }
 
+// A request after which the device works with other memory values: another profile, or a reset.
+bool replaceMemory(const char* function, hidusb::Request request, uint8_t argument = 0)
+{
+    // Under writeMutex a write is either complete before the copy is forgotten, or computes its
+    // chunks after the request: none is computed for the old memory and sent to the new one.
+    QMutexLocker lock(&writeMutex);
+    // Forgotten even if the request is then refused: that only makes the next write whole.
+    acknowledged.forget();
+    return bus().request(function, request, argument);
+}
+
 // A plugged or unplugged device may be another one behind the same path.
 void onPlugChange()
 {
-    // Forgetting makes the next write start from no acknowledged content.
-    acknowledged.forget();
+    // The next write starts from no acknowledged content, and a write under way is not trusted.
+    // The replacement is over before the program's callback runs, so what that writes is trusted.
+    memoryReplaced();
     if (HotPlugCallback callback = programHotPlugCallback.load())
         callback();
 }
@@ -150,7 +196,9 @@
 bool UsbServerC_Start(const char* path, const char* secondPath, DeviceReportCallback callback)
 {
     Q_UNUSED(secondPath) // the configuration and report interfaces are the same here
-    acknowledged.forget();
+    // Alive until startConnection has returned: a write that overlaps the start may have gone to
+    // the previous connection, so it leaves nothing acknowledged.
+    const MemoryReplacement replacement;
     programReportCallback = callback;
     return bus().startConnection(path, callback ? onConnectionReport : nullptr);
 }
@@ -158,8 +206,9 @@
 void UsbServer_Exit()
 {
     bus().exitConnection();
-    // Forgetting after exit drops what the ended connection had acknowledged.
-    acknowledged.forget();
+    // Forgetting after exit drops what the ended connection had acknowledged, including a write
+    // that is still to record its chunks.
+    memoryReplaced();
 }
 
 bool UsbServer_SetPCDriverStatus(bool present)
@@ -216,15 +265,13 @@
 
 bool UsbServer_SetCurrentConfig(uint8_t profile)
 {
-    acknowledged.forget(); // another profile: other memory
-    return bus().request(__func__, Request::SetCurrentConfig, profile);
+    return replaceMemory(__func__, Request::SetCurrentConfig, profile); // another profile: other memory
 }
 
 bool UsbServer_SetClearSetting()
 {
-    // Dropped as on a profile change, so the next write does not rely on the old copy.
-    acknowledged.forget();
-    return bus().request(__func__, Request::SetClearSetting);
+    // Replaced as on a profile change, so the next write does not rely on the old copy.
+    return replaceMemory(__func__, Request::SetClearSetting);
 }
 
 bool UsbServer_SetBatteryOptimizeEnable(bool enable)
@@ -251,6 +298,9 @@
 bool ProtocolDataUpdate(const FlashDataMap* image)
 {
     QMutexLocker lock(&writeMutex);
+    // Read before the chunks are computed. Begun is never behind ended, so finding begun equal to
+    // this value after the write means that no replacement was under way now or began since.
+    const quint32 settled = replacementsEnded.load();
     QVector<hidusb::MemoryChunk> chunks;
     if (image) {
         // A zeroed buffer of the device size is encoded, then chunksToWrite compares it with the
@@ -263,6 +313,10 @@
     // written learns whether the back-end took the chunks while the lock is still held, so no read
     // or other write comes between.
     acknowledged.written(chunks, taken);
+    // Compared only after written: a replacement that begins later forgets these chunks itself.
+    // An overlapped write may have reached the old memory, so the next write has to be whole.
+    if (replacementsBegun.load() != settled)
+        acknowledged.forget();
     return taken;
 }
 
@@ -303,8 +357,8 @@
 bool UsbUpgrade_Start(const uint8_t* image, UpgradeReportCallback callback, int timeoutMs)
 {
     // The acknowledged copy is dropped before an upgrade starts, so later writes do not rely on
-    // it.
-    acknowledged.forget();
+    // it; a write that overlaps the start is not trusted either.
+    const MemoryReplacement replacement;
     return bus().startUpgrade(image, callback, timeoutMs);
 }
 
